The print dialog lets the user choose which pages to print, but the choice has no effect: a printer job and a PDF file both always get the whole form. Reprinting one damaged sheet therefore costs a full set of paper.

The job and the file should contain just the chosen pages, numbered as in the preview. The dialog should offer the page numbers the preview shows. If the form has none of the chosen pages, show the error window and send or write nothing. Each click on "Печать" should start again from the whole form. Prints without a page choice must stay as they are.

SendToPrinter and WritePdfFile both get their document from RenderFormPdf, called with the configuration, the title, the date and a page layout. None of those arguments carries the page range that the user set, and neither function asks the QPrinter for it. The range is stored on the printer by the dialog and then ignored, so the job always holds the full form.

An example makes it concrete. Suppose a configuration prints on four pages and the user asks for pages 2 to 3. Today RenderFormPdf produces a four-page PDF and SendToPrinter sends all four. With the change, the pages chosen out of 1 to 4 are 2 and 3, and the document sent has exactly those two pages. For pages 6 to 7 of the same form, today's code still prints four pages, while the new code finds no matching page, shows an error and returns false.

The first alternative is to let the print system filter the pages. PrintJobRequest carries a printer, a title, the document, a copy count and a collate flag, so it has no field for pages, and adding one would change the spooler interface and every implementation of it. It would also do nothing for the PDF file, which never reaches the print system. Filtering while the document is made serves both paths in the same way.

The second alternative is to hide the page range in the dialog. That would be honest, but it takes away something useful: reprinting one sheet is an ordinary need with a form that is signed and filed. I prefer to make the choice work.

The form has to be laid out from the beginning whatever the range is, because each page break depends on the sections before it. So I still run PaintForm over the whole form and discard the pages that were not chosen. PaintForm paints on a QPagedPaintDevice, whose newPage is virtual, and this gives a natural place to intervene. ChosenPagesWriter derives from QPdfWriter and counts the form's pages in newPage.

While a page that was not chosen is being painted, the painter is clipped to an empty rectangle, so its text and lines stay out of the PDF, while font metrics are unaffected and the layout comes out the same. Before a chosen page the clipping is switched off again. I considered zero opacity instead, but then the hidden text would still be in the file and could be searched or copied. The approach relies on PaintForm setting no clipping of its own. I think that holds, since the form is made of text and table frames, but it has to be checked.

The first page needs care. A PDF writer already has an open page once the painter begins, so when the range starts at page 2, calling the base newPage there would leave a blank sheet in front. The begun_ flag handles this: the first chosen page takes the page that is already open, and later chosen pages call QPdfWriter::newPage. Begin routes page 1 through the same function, so there is no separate rule for it.

RenderJob decides which route is taken. It first calls RenderFormPdf as today, which also gives the number of pages, and then collects the chosen ones. If rendering fails, or if every page is chosen, it returns that result untouched, so a print without a range gets the same document as now. A partial range costs a second rendering, which seems acceptable for a form of a few pages and keeps the ordinary path free of the new writer.

RenderPages has to place the form where RenderFormPdf puts it. PaintForm expects the painter's origin at the sheet's corner, so the layout is switched to full-page mode, and the placement comes from PlaceForm(SheetOf(sheet)), as the preview painting does. The resolution is kPdfResolution, which is RenderFormPdf's default. RenderFormPdf probably places the form in the same way, and a test should compare a page from both routes.

How the range is read depends on the Qt version. Qt 6 keeps a list of ranges, so a choice such as "1,3" is possible, and fromPage with toPage would wrongly include page 2. PageChosen therefore asks pageRanges when it is built against Qt 6, and uses fromPage and toPage otherwise. In both cases an unset range means that every page is chosen.

A choice outside the form must not produce an empty job, nor fall back to the full form. RenderJob returns an empty optional for it, and both callers show a message saying that the form has no such pages, with advice to use the numbers from the preview. I keep this apart from kPrinterFailed, whose hint tells the user to check the printer's connection and would mislead here. For a file, the function returns before writer_ is called, so an existing PDF stays as it was.

Most wrong numbers should be stopped earlier. PreviewPrint can read pageCount from the QPrintPreviewWidget inside the preview and pass it to setMinMax on the new dialog. I do this only when the count is above zero, so a preview without pages leaves the dialog's own limits. The check in RenderJob still stays, because PrintJob is public and can be given a printer with any range.

Making the range effective brings a new risk: printer_ lives for the whole run, so a range from one print would carry over to the next, and the next configuration could come out with pages missing. B_PrintClick therefore resets the range to all pages before the preview opens. I put the reset there and not in PreviewPrint, so that the range stays on the printer if a job fails and the user tries again from the same preview. The printer, paper and file name are not touched.

Tests should pin down the page count of the submitted document for no range, a middle range, the first page alone and the last page alone, using a stand-in spooler, and check that a range starting at page 2 has no blank first page. A range beyond the form should lead to no Submit call and no write, with PrintJob returning false. The same ranges should go through the PDF path with a stand-in FileWriter, and a second click on "Печать" should find fromPage back at 0. On Qt 6, a list with a gap, such as pages 1 and 3, deserves its own case.

@@ -1,15 +1,22 @@
 #include "print/print_command.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 
 #include "services/file_writer.h"
@@ -31,6 +38,9 @@
 
 const QString kPrinterFailed = QStringLiteral("Ошибка печати - принтер не может начать работу");
 const QString kPrinterFailedHint = QStringLiteral("Проверьте подключение и готовность принтера");
+const QString kNoSuchPages = QStringLiteral("Ошибка печати - выбранных страниц нет в форме");
+const QString kNoSuchPagesHint =
+    QStringLiteral("Укажите номера страниц, которые есть в предварительном просмотре");
 
 QString Q(const std::string& cp1251) {
     return QString::fromStdString(Cp1251ToUtf8(cp1251));
@@ -55,6 +65,88 @@
     return painter.end();
 }
 
+// Whether the print dialog's choice of pages takes this page of the form
+// (from 1); without a choice every page is taken.
+bool PageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps ("1,3").
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    if (printer.fromPage() <= 0) return true;
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// A PDF that keeps only the chosen pages of the form painted on it. The
+// form is laid out whole, so that its pages break as in the preview; while
+// a page that was not chosen is painted, the painter is clipped to nothing.
+class ChosenPagesWriter : public QPdfWriter {
+  public:
+    ChosenPagesWriter(QIODevice* target, std::set<int> chosen)
+        : QPdfWriter(target), chosen_(std::move(chosen)) {}
+
+    // Begins the form's first page; the painter is active on this writer.
+    void Begin(QPainter& painter) {
+        painter_ = &painter;
+        newPage();
+    }
+
+    bool newPage() override {
+        ++page_;
+        if (chosen_.count(page_) == 0) {
+            painter_->setClipRect(QRect());
+            return true;
+        }
+        painter_->setClipping(false);
+        // The PDF opens with a page of its own: the first chosen one takes it.
+        if (begun_) return QPdfWriter::newPage();
+        begun_ = true;
+        return true;
+    }
+
+  private:
+    const std::set<int> chosen_;
+    QPainter* painter_ = nullptr;
+    int page_ = 0; // the form's page being painted
+    bool begun_ = false;
+};
+
+// The PDF of the chosen pages, placed on the sheet as in the whole form.
+PdfResult RenderPages(const T_Command_DEVICE& device, const QString& title,
+                      const QPageLayout& sheet, std::set<int> chosen) {
+    PdfResult pdf;
+    QBuffer buffer(&pdf.bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return pdf;
+    pdf.pages = static_cast<int>(chosen.size());
+    ChosenPagesWriter writer(&buffer, std::move(chosen));
+    writer.setTitle(title);
+    writer.setResolution(kPdfResolution);
+    // The form's origin is the sheet's corner.
+    QPageLayout page = sheet;
+    page.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(page);
+    QPainter painter;
+    if (!painter.begin(&writer)) return pdf;
+    writer.Begin(painter);
+    PaintForm(painter, writer, PlaceForm(SheetOf(sheet)), device, ShortDateText());
+    pdf.ok = painter.end();
+    return pdf;
+}
+
+// The PDF of a job: the whole form, or the pages chosen in the print
+// dialog; none when the form has no page of the choice.
+std::optional<PdfResult> RenderJob(const QPrinter& printer, const T_Command_DEVICE& device,
+                                   const QPageLayout& sheet) {
+    const PdfResult whole = RenderFormPdf(device, printer.docName(), ShortDateText(), sheet);
+    std::set<int> chosen;
+    for (int page = 1; page <= whole.pages; ++page)
+        if (PageChosen(printer, page)) chosen.insert(page);
+    if (!whole.ok || static_cast<int>(chosen.size()) == whole.pages) return whole;
+    if (chosen.empty()) return std::nullopt;
+    return RenderPages(device, printer.docName(), sheet, std::move(chosen));
+}
+
 // How long a note stays in the status line.
 constexpr int kStatusNoteMs = 15000;
 
@@ -98,6 +190,10 @@
     form_.UnLoad_All();
     // The identifier keeps its printed form until the IP/UDP page stores it again.
     StorePrintedIdent(*work);
+    // Pages chosen for an earlier print were meant for that print: each one
+    // starts with the whole form.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
     printer_.setDocName(Q(JobTitle(*work)));
 
     // The form is seen before paper is used; the preview's print button
@@ -119,6 +215,10 @@
     delete printDialog_;
     printDialog_ = new QPrintDialog(&printer_, &form_);
     printDialog_->setObjectName(QStringLiteral("PrintDialog1"));
+    // The pages to choose from are those the preview shows.
+    const auto* shown = preview.findChild<QPrintPreviewWidget*>();
+    if (shown != nullptr && shown->pageCount() > 0)
+        printDialog_->setMinMax(1, shown->pageCount());
     // "Печать в файл" proposes a file beside the configuration, never a
     // name made of the job's title (whose "IP/GPRS" would be a folder).
     if (auto* file = printDialog_->findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -155,7 +255,12 @@
 }
 
 bool TPrintCommand::SendToPrinter(QPrinter& printer, const T_Command_DEVICE& work) {
-    const PdfResult pdf = RenderFormPdf(work, printer.docName(), ShortDateText(), PrinterSheet(printer));
+    const std::optional<PdfResult> rendered = RenderJob(printer, work, PrinterSheet(printer));
+    if (!rendered) {
+        ShowError(kNoSuchPages, kNoSuchPagesHint);
+        return false;
+    }
+    const PdfResult& pdf = *rendered;
     if (!pdf.ok || spooler_ == nullptr) {
         ShowError(kPrinterFailed, kPrinterFailedHint);
         return false;
@@ -185,7 +290,12 @@
     const QString fileName = printer.outputFileName();
     const QPageLayout pdfLayout =
         DefaultPdfLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation());
-    const PdfResult pdf = RenderFormPdf(work, printer.docName(), ShortDateText(), pdfLayout);
+    const std::optional<PdfResult> rendered = RenderJob(printer, work, pdfLayout);
+    if (!rendered) {
+        ShowError(kNoSuchPages, kNoSuchPagesHint);
+        return false;
+    }
+    const PdfResult& pdf = *rendered;
     if (fileName.isEmpty() || !pdf.ok) {
         ShowWriteFailure(WriteOutcome::CannotCreate);
         return false;
